`--expect-sha256` takes the digest only as 64 hexadecimal digits typed on the command line. Firmware is often delivered with a checksum list as `sha256sum` writes it, so the operator has to find the right line and copy the digest by hand. Add an `--expect-sha256-file FILE` option to the step subcommands that takes the expected digest for the given firmware file from such a list, or from a file holding one digest alone. A list that cannot be read, has no digest for the file or contradicts itself must stop the run as a usage error, before any device is touched.

Today the expected hash has one source. `PrepareStep` reads the value of `--expect-sha256`, converts it to Latin-1, and refuses it with a usage error unless `IsSha256Hex` accepts it. An empty value means that no hash was asked for, and the later comparison is guarded by `!expected.isEmpty()`. The comparison itself, `WhyNotExpectedSha256` against the snapshot, is sound. What is missing is a way to fill `expected` from the list that accompanies a firmware file.

A script can work around this by cutting the digest out of the list and passing it on, but then every script carries its own parser. If such a parser finds nothing and the script then leaves the option out, the run goes ahead unchecked. When the program reads the list itself, a missing entry becomes a refusal.

I add a separate option instead of letting `--expect-sha256` accept either a digest or a path. A path given there today fails with "--expect-sha256 takes 64 hexadecimal digits", which is useful when a digest is mistyped or truncated. If the option also took paths, a digest with one digit missing would be treated as a file name, and the operator would read about a file that cannot be opened. Keeping the options apart preserves the existing message and its meaning.

The two options answer the same question, so giving both is a usage error. Letting one silently win would hide a disagreement between them, and comparing the two would add a rule that nobody needs. The digest check on `--expect-sha256` still comes first, so a malformed digest gets the same answer as today even when a list is given too.

A `sha256sum` line is 64 digits, a blank, then a blank or `*`, then the name. `ParseHashListLine` takes the first 64 characters, asks `IsSha256Hex` about them, and requires those two separators before a name. A SHA-512 line also starts with 64 hexadecimal digits, but its next character is another digit and not a blank, so it is passed over. Comments and blank lines fail the digest test. A line with nothing but white space after the digest counts as a digest without a name.

The name is compared by its last component on both sides, through `QFileInfo::fileName()`. Lists are usually written in a release folder and the firmware is then copied elsewhere, so comparing whole paths would refuse correct files. The cost is that `old/PANEL.QLB` and `new/PANEL.QLB` both match `PANEL.QLB`. If their digests differ, I refuse the list instead of picking the first or last entry. If they agree there is nothing to decide, and the shared digest is used.

Some deliveries have a file with only the digest in it. I accept that only when it is the single digest in the list. With two digests, an unnamed one could belong to any file, so using it would be a guess. An entry that names the firmware file always takes precedence over an unnamed one.

Take a list at `SHA256SUMS` with the one line `aaaa…a  release/PANEL.QLB`, where the digest is 64 times the letter a, and a firmware argument of `downloads/PANEL.QLB`. Under the present lines, `--expect-sha256 SHA256SUMS` ends in the usage error about 64 hexadecimal digits, because the path is not a digest. Under the new lines, `--expect-sha256-file SHA256SUMS` compares `PANEL.QLB` with `PANEL.QLB`, sets `expected` to the 64 letters, and goes on to the same snapshot comparison that a typed digest reaches. If the list names only `OTHER.QLB`, the result is a usage error saying that the list gives no SHA-256 for `PANEL.QLB`.

I read the list before `CheckFirmwareFile` runs. A bad list is a fault in the command line, like a malformed digest, and belongs with the other usage errors. The lookup needs the firmware path, so `path` has to be declared a little earlier than it is now. The position of the firmware check itself does not change, and the comment about never putting a device into its loader with nothing to send stays beside that check.

For reading, I use `readAll()` and split on line feeds instead of looping on `atEnd()`, because `atEnd()` is unreliable for a pipe and a shell's process substitution is a natural way to supply a list. The open result and the error state after the read are both checked, so a list that fails halfway is not mistaken for a short one. A trailing carriage return is dropped from each line, so a list saved with Windows line ends works. Otherwise the carriage return would become part of the name and no entry would match.

When the digest does not match, the present message comes from `WhyNotExpectedSha256`, which gives both hashes. With a list, the likely mistake is that the list belongs to another release, so I append which list the expected hash came from. The addition goes into `problem` before `PrintError`, so the text on stderr and the JSON result carry it alike. With `--expect-sha256`, `hashList` is empty and the message is unchanged.

The list is also a file that the run reads, so it belongs in `request.inputs` beside the firmware file and the targets files. The plan refuses an output that names one of its inputs. Without this entry, `--report SHA256SUMS` could append records to the very list the run was checked against. The role text "the hash list" is the name the new messages use too.

`AddStepOptions` registers the option right after `--expect-sha256`, ahead of the fleet-only options, so connect, upgrade and verify all get it, as they do the typed digest. The help text says which format is read and that a lone digest is accepted. The rule that a single-valued option may not be given twice is applied when the command line is parsed, and it should cover this option without further work, though that is worth confirming with a quick test.

Tests should pin down a matching entry in another folder, both separator forms, an upper-case digest, a Windows line end, and a lone digest. They should also cover the refusals: an unreadable list, a list without the file, two different digests for one name, two unnamed digests, and both options together, each ending with the usage exit code. One more case should give a well-formed but wrong digest and check that the message names the list. A last one should use the list as the `--report` path and expect a refusal with the list unchanged.

@@ -32,6 +32,9 @@
 #include "trace/maybe_traced_link.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <variant>
 
@@ -206,6 +209,83 @@
             .add(QLatin1StringView("lines"), lines)
             .print();
     }
+}
+
+// One digest of a hash list, in lower case, and the file it is for; the name is empty on a line
+// that holds the digest alone.
+struct HashListLine {
+    QByteArray sha256;
+    QString name;
+};
+
+// A line as sha256sum writes it: the digest, a blank, a blank or '*', the name. nullopt for any
+// other line: a comment, a blank line, the line of a longer hash.
+std::optional<HashListLine> ParseHashListLine(const QByteArray& line) {
+    constexpr qsizetype kDigits = 64;
+    const QByteArray sha256 = line.left(kDigits);
+    if (!IsSha256Hex(sha256)) {
+        return std::nullopt;
+    }
+    const QByteArray rest = line.mid(kDigits);
+    if (rest.trimmed().isEmpty()) {
+        return HashListLine{sha256.toLower(), QString()};
+    }
+    if (rest.size() < 3 || rest.at(0) != ' ' || (rest.at(1) != ' ' && rest.at(1) != '*')) {
+        return std::nullopt;
+    }
+    return HashListLine{sha256.toLower(), QString::fromUtf8(rest.mid(2))};
+}
+
+// The SHA-256 the list gives for the firmware file: the digest beside its name (folders are not
+// compared: the file is often moved after the list is made), else the list's only digest when
+// that one has no name. nullopt with the reason in *problem when the list gives none, or two.
+std::optional<QByteArray> ReadExpectedSha256(const QString& listPath, const QString& firmwarePath,
+                                             QString* problem) {
+    QFile list(listPath);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    // Read whole, so that a list that comes through a pipe is read to its end too.
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read the hash list \"%1\": %2")
+                       .arg(listPath, list.errorString());
+        return std::nullopt;
+    }
+    const QString wanted = QFileInfo(firmwarePath).fileName();
+    QByteArray named;
+    QByteArray unnamed;
+    int digests = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const std::optional<HashListLine> entry = ParseHashListLine(line);
+        if (!entry) {
+            continue;
+        }
+        ++digests;
+        if (entry->name.isEmpty()) {
+            unnamed = entry->sha256;
+        } else if (QFileInfo(entry->name).fileName() == wanted) {
+            if (!named.isEmpty() && named != entry->sha256) {
+                *problem = QStringLiteral("the hash list \"%1\" gives different SHA-256 values "
+                                          "for \"%2\"")
+                               .arg(listPath, wanted);
+                return std::nullopt;
+            }
+            named = entry->sha256;
+        }
+    }
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // Beside other digests, one without a name could be any file's.
+    if (digests == 1 && !unnamed.isEmpty()) {
+        return unnamed;
+    }
+    *problem = QStringLiteral("the hash list \"%1\" gives no SHA-256 for \"%2\"")
+                   .arg(listPath, wanted);
+    return std::nullopt;
 }
 
 // --max-failed and --canary into the plan's request; the problem when one does not parse.
@@ -279,6 +359,11 @@
                       QStringLiteral("Refuse the file unless its SHA-256 is HEX (64 hexadecimal "
                                      "digits)."),
                       QStringLiteral("HEX")});
+    parser.addOption({QStringLiteral("expect-sha256-file"),
+                      QStringLiteral("Like --expect-sha256, with the hash read from FILE: a list "
+                                     "as sha256sum writes it, with a line for the firmware "
+                                     "file's name, or one hash alone."),
+                      QStringLiteral("FILE")});
     AddTraceOption(parser);
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("Append one JSON Lines record per device to FILE."),
@@ -389,17 +474,29 @@
         }
     }
 
-    // The value is empty when the option is absent, and an empty value below means no hash was
+    const QString path = parser.positionalArguments().value(1);
+    // The value is empty when neither option is given, and an empty value below means no hash was
     // asked for.
-    const QByteArray expected = parser.value(QStringLiteral("expect-sha256")).toLatin1();
+    QByteArray expected = parser.value(QStringLiteral("expect-sha256")).toLatin1();
     if (parser.isSet(QStringLiteral("expect-sha256")) && !IsSha256Hex(expected)) {
         return UsageError(subcommand,
                           QStringLiteral("--expect-sha256 takes 64 hexadecimal digits"));
     }
+    const QString hashList = parser.value(QStringLiteral("expect-sha256-file"));
+    if (parser.isSet(QStringLiteral("expect-sha256-file"))) {
+        if (parser.isSet(QStringLiteral("expect-sha256"))) {
+            return UsageError(subcommand, QStringLiteral("give --expect-sha256 or "
+                                                         "--expect-sha256-file, not both"));
+        }
+        const std::optional<QByteArray> listed = ReadExpectedSha256(hashList, path, &problem);
+        if (!listed) {
+            return UsageError(subcommand, problem);
+        }
+        expected = *listed;
+    }
 
     // The file is checked before the link is touched: a device is never put into its loader
     // with nothing to send.
-    const QString path = parser.positionalArguments().value(1);
     // The same check as the info subcommand, here with a problem text for the JSON result below.
     std::optional<CheckedFirmware> firmware = CheckFirmwareFile(path, &problem);
     if (!firmware) {
@@ -415,6 +512,10 @@
     if (!expected.isEmpty()) {
         problem = WhyNotExpectedSha256(*firmware->snapshot, expected);
         if (!problem.isEmpty()) {
+            // The list may be another release's, so the message says where the hash is from.
+            if (!hashList.isEmpty()) {
+                problem += QStringLiteral(" (expected by the hash list \"%1\")").arg(hashList);
+            }
             PrintError(QStringLiteral("firmware file \"%1\": %2").arg(path, problem));
             if (setup.json) {
                 PrintFirmwareFileResult(subcommand.name, setup.languageIndex, problem);
@@ -439,6 +540,9 @@
     setup.dryRun = severalDevices && parser.isSet(QStringLiteral("dry-run"));
     request.outputs = OutputFiles(parser, severalDevices);
     request.inputs.push_back({QStringLiteral("the firmware file"), path});
+    if (!hashList.isEmpty()) {
+        request.inputs.push_back({QStringLiteral("the hash list"), hashList});
+    }
     for (const QString& list : parser.values(QStringLiteral("targets"))) {
         request.inputs.push_back({QStringLiteral("the targets file"), list});
     }
